write_picture picks its format from the name's ending but knows only .bmp. A name ending in .jpg, .jpeg, .pgm or .ppm gets PNG bytes, so the file's content contradicts its name and stricter programs refuse it. Such names should give real JPEG, PGM and PPM files. PGM always holds gray and PPM always colour, so a picture of the other kind is converted. JPEG may lose a little detail. A picture whose size JPEG cannot express should fail with a PictureError that names the file, before anything is written. Other names, including "-", keep today's formats.

write_picture makes one decision today: if ending_of(file) is ".bmp" it calls bmp_of, and otherwise it calls png_of. Whatever comes back goes to write_file under the name that was asked for. So "out.ppm", "out.pgm" and "out.jpg" all receive PNG bytes. No error is raised, and the mismatch only shows up when some other program trusts the name.

The cause is that the ending is compared with a single value and everything else falls through to PNG. That fallback is right for "-" and for names without a known ending, and picture.h promises PNG on standard output. It is wrong for endings that clearly stand for another format, especially since read_picture is documented to read JPEG, PGM and PPM files. A user who can pass such a file in can reasonably expect to get one out by naming it that way.

I want the choice in one file-local function, encoded, which takes the picture and the name and returns bytes. write_picture then only hands those bytes to write_file. The other option is to extend the conditional expression inside write_picture, but with five formats a nested conditional is hard to read. A format parameter on write_picture would change its declaration and make each caller repeat what the name already says. The tests for .bmp and the PNG fallback stay as the first and last cases, so names that work properly now take the same path as before.

For PGM and PPM the encoder already exists: pnm_of writes a text header followed by the pixels, with the outer bytes of colour pixels swapped. It chooses between the two formats by picture.channels, though, and the name may ask for the other one. Writing a colour body under a .pgm name would only swap one mismatch for another. I therefore convert first, with to_gray for .pgm and to_colour for .ppm, when the channel count does not already match. Refusing the picture would also be consistent, but such a call succeeds today, and a host that writes gray results should not fail because the user typed .ppm.

Both conversions take a non-const Picture&, while write_picture receives a const one. I copy the picture before converting it, and only on that path. A picture that already has the right channel count goes straight to pnm_of without the extra copy. Loosening the parameters to const would be cleaner, but they are declared in picture.h and the library functions behind them take plain pointers, so that belongs elsewhere.

JPEG needs a new encoder. The stb header is already included for PNG, and it offers stbi_write_jpg_to_func with the same kind of callback. The callback currently lives as a lambda inside png_of, so I move it to a file-local function, append, that both encoders pass to stb. It also needs the swap from blue, green, red to red, green, blue. That loop exists in png_of and again in pnm_of, and a third copy would be one too many, so it becomes swap_outer_bytes with a start position. png_of starts at 0 and pnm_of starts at header.size(), which is exactly where their loops start now.

JPEG has a limit that the other paths do not raise: its width and height fields have 16 bits. To my knowledge stb does not check this and simply stores the low bits, which would produce a broken file without any complaint. So jpeg_of tests the size first and throws PictureError if either side is below 1 or above 65535. PictureError is the right type because the problem belongs to the requested file, and its message already starts with the name. Since encoding finishes before write_file is called, an existing file of that name is not touched when this happens.

The quality is a judgement call. JPEG discards detail, and these pictures can contain thin lines and sharp binary edges, so I prefer a high value and set kJpegQuality to 95 out of 100. There is no place in the current interface to pass a quality, and adding one would alter the declaration, so a constant is enough. Anyone who needs exact pixels still has PNG, BMP, PGM and PPM.

Take a colour picture of 2x1 pixels with the bytes 1, 2, 3, 4, 5, 6. Written to "out.ppm" today, it becomes a PNG file. With encoded, it becomes the PNM header followed by 3, 2, 1, 6, 5, 4. A gray picture of 2x1 with the bytes 1 and 2, written to the same name, becomes colour first, and its body is 1, 1, 1, 2, 2, 2.

For the limit, take a gray picture of 70000x1 written to "strip.jpg". At present it goes to png_of, and the file holds PNG data. In future the call throws with the text "strip.jpg: JPEG cannot hold a picture of 70000x1 pixels", and nothing is opened. The same picture written to "strip.png" behaves as it does now.

Tests should write one gray and one colour picture under each of the new endings. For .pgm and .ppm they can compare the file with pnm_of of the converted picture, byte for byte. For JPEG they should check the leading bytes 0xFF 0xD8 and the size after reading it back, and allow a small tolerance on a flat picture instead of demanding equality. They should not assume that a gray JPEG reads back with one channel, because stb probably stores three components. A case at 65536x1 pins the error, and "-" should still give PNG.

Two things remain to check outside this change. The comment on write_picture in picture.h says that every name without .bmp gives PNG, and it should be corrected afterwards. The hosts also probably restrict the endings of result names before they reach write_picture, so each host may have to admit the new endings itself. Neither point affects callers that write .png or .bmp.

@@ -1,10 +1,10 @@
 /*
- * Reads files and standard input into bytes, encodes pictures as BMP, PNG, PGM/PPM and base64, and
- * wraps the library's conversions and Otsu threshold. Reading goes from read_file through
+ * Reads files and standard input into bytes, encodes pictures as BMP, PNG, JPEG, PGM/PPM and base64,
+ * and wraps the library's conversions and Otsu threshold. Reading goes from read_file through
  * read_stream under a byte limit, and read_picture passes the bytes to decoded_picture. Writing
- * chooses BMP or PNG by the name's ending and goes through write_file. Pixels are held in blue,
- * green, red order, so PNG and PNM swap the outer bytes of each pixel while BMP takes them as they
- * are. File problems surface as PictureError naming the file.
+ * chooses BMP, JPEG, PGM, PPM or else PNG by the name's ending and goes through write_file. Pixels
+ * are held in blue, green, red order, so PNG, JPEG and PNM swap the outer bytes of each pixel while
+ * BMP takes them as they are. File problems surface as PictureError naming the file.
  */
 #include "picture.h"
 
@@ -34,6 +34,12 @@
 
 // The pixels of the largest picture, and room for text and colour profiles.
 constexpr uint64_t kMostFileBytes = (uint64_t{1} << 30) + (uint64_t{1} << 24);
+
+// The width and height fields of a JPEG file have 16 bits.
+constexpr int32_t kMostJpegSide = 65535;
+
+// Out of 100. JPEG loses detail, and a high quality keeps thin lines and sharp edges clean.
+constexpr int kJpegQuality = 95;
 
 // Reads a stream to its end.
 Bytes read_stream(std::istream& stream, const std::string& file, uint64_t most) {
@@ -94,6 +100,54 @@
   return bmp;
 }
 
+// Swaps the outer bytes of each three-byte pixel from position begin on, which turns blue, green, red
+// into red, green, blue.
+void swap_outer_bytes(Bytes& bytes, std::size_t begin) {
+  for (std::size_t i = begin; i < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
+}
+
+// The callback through which stb hands over encoded bytes; to points to the Bytes that collect them.
+void append(void* to, void* data, int count) {
+  const auto* begin = static_cast<const uint8_t*>(data);
+  static_cast<Bytes*>(to)->insert(static_cast<Bytes*>(to)->end(), begin, begin + count);
+}
+
+// The size is checked here, because a side that exceeds its 16-bit field would give a broken file. The
+// name is for error messages only.
+Bytes jpeg_of(const Picture& picture, const std::string& file) {
+  if (std::min(picture.width, picture.height) < 1 ||
+      std::max(picture.width, picture.height) > kMostJpegSide) {
+    throw PictureError(file, "JPEG cannot hold a picture of " + size_text(picture) + " pixels");
+  }
+  Bytes rgb = picture.pixels;
+  if (picture.channels == 3) swap_outer_bytes(rgb, 0);
+  Bytes jpeg;
+  if (stbi_write_jpg_to_func(append, &jpeg, picture.width, picture.height, picture.channels, rgb.data(),
+                             kJpegQuality) == 0) {
+    throw PictureError(file, "cannot be encoded as JPEG");
+  }
+  return jpeg;
+}
+
+// pnm_of chooses PGM or PPM by the channels of the picture, so a picture with other channels than the
+// wanted ones is converted first. The conversions take a picture that is not const, hence the copy.
+Bytes pnm_with_channels(const Picture& picture, int32_t channels) {
+  if (picture.channels == channels) return pnm_of(picture);
+  Picture source = picture;
+  return pnm_of(channels == 1 ? to_gray(source) : to_colour(source));
+}
+
+// The picture in the format that the ending of the name stands for. Any other name gives PNG, and so
+// does "-", which has no ending.
+Bytes encoded(const Picture& picture, const std::string& file) {
+  const std::string ending = ending_of(file);
+  if (ending == ".bmp") return bmp_of(picture);
+  if (ending == ".jpg" || ending == ".jpeg") return jpeg_of(picture, file);
+  if (ending == ".pgm") return pnm_with_channels(picture, 1);
+  if (ending == ".ppm") return pnm_with_channels(picture, 3);
+  return png_of(picture);
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string& file, uint64_t most) {
@@ -138,12 +192,8 @@
   Bytes rgb = picture.pixels;
   // stb writes the channels as given, so a colour picture is swapped to red, green, blue first. A
   // zero return from stb is reported as an allocation failure.
-  for (std::size_t i = 0; picture.channels == 3 && i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  if (picture.channels == 3) swap_outer_bytes(rgb, 0);
   Bytes png;
-  const auto append = [](void* to, void* data, int count) {
-    const auto* begin = static_cast<const uint8_t*>(data);
-    static_cast<Bytes*>(to)->insert(static_cast<Bytes*>(to)->end(), begin, begin + count);
-  };
   const int stride = picture.width * picture.channels;
   if (stbi_write_png_to_func(append, &png, picture.width, picture.height, picture.channels, rgb.data(),
                              stride) == 0) {
@@ -158,8 +208,7 @@
                              std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
-  for (std::size_t i = header.size(); picture.channels == 3 && i < bytes.size(); i += 3)
-    std::swap(bytes[i], bytes[i + 2]);
+  if (picture.channels == 3) swap_outer_bytes(bytes, header.size());
   return bytes;
 }
 
@@ -178,7 +227,9 @@
 }
 
 void write_picture(const Picture& picture, const std::string& file) {
-  write_file(ending_of(file) == ".bmp" ? bmp_of(picture) : png_of(picture), file);
+  // The encoding is complete before the file is opened, so a picture that its format cannot hold
+  // leaves an existing file as it is.
+  write_file(encoded(picture, file), file);
 }
 
 std::string ending_of(const std::string& file) {
